When chunk lists from this code and from the makers' manifest tool disagree, nothing shows where or why they part. A chunk leaves the chunker as an id and a length only. Please add an opt-in trace on stderr, switched on by setting the environment variable `OBRYN_CDC_TRACE`. It should state the cut rule's sizes and masks once. For each chunk it should give the position, length and id, and whether a mask, the maximum length or the end of input closed it, with a total per pass. Without the variable, chunks and output must stay as they are.

The cut decision in `chunker_update` comes out of two branches. While the chunk is shorter than `kChunkMax - 1`, the code scans with either `kChunkMaskStrict` or `kChunkMaskLoose`. Otherwise, the next byte ends the chunk whatever the hash is. Both branches report through one `bool cut`, and the block that closes the chunk knows only that a cut happened. Right after `finish_chunk`, `hash` and `len` are reset to 0. The reason for the cut and the hash behind it are therefore gone as soon as the chunk is recorded.

What survives is a `ChunkRef`, which holds an id and a length. That is enough for an update but thin for a diagnosis. The header says that the manifest tool must cut with the same numbers, and that any difference means no chunk of an installed file is ever found again. Such a difference raises no error here. It would only show as chunks that never match, probably as a much larger download than expected. I want the chunker to be able to say what it decided at each boundary.

The reason has to be captured where it is known, so I keep a `rule` text next to `cut`. The scanning branch sets it to "strict mask" or "loose mask" from the same `strict` flag that selects the mask, and the other branch sets it to "max length". I could infer the reason later from the chunk's length, because the length regions do not overlap. But an inferred reason would only repeat what the constants promise. A trace should report the branch that actually ran, above all when someone suspects the boundaries themselves.

The line for a cut is written just after `finish_chunk` returns and before the local `hash` is cleared. At that point the id exists in `chunker.chunks`, and `hash` still belongs to the last byte of the chunk. Printing both is the useful part. If two tools disagree on a length, the hash shows whether the gear values or the mask comparison differ. For a mask cut the printed hash must be at or below the printed mask, and anyone can check that by eye.

I considered putting the output inside `finish_chunk`, since every chunk passes through it. It takes only the `Chunker`, though, so it cannot know the rule, and it is declared in the header, so its signature has to stay. Counters or a trace flag in `Chunker` would also mean changing the header. Free functions in this file's unnamed namespace need neither. The position in the list follows from `chunks.size() - 1`, and the totals can be computed from the finished list.

The switch is an environment variable rather than a compile-time macro, because a mismatch is most likely to matter on an installed build that nobody wants to rebuild. `trace_enabled` reads it once, into a function-local static whose initialisation is thread-safe. Any value turns the trace on, including an empty one or "0", and the comment says so. With the variable unset, each chunk closed by a cut costs one check of that static, and each pass costs one more in `chunker_finish`. The scan itself gains no work per byte.

The first use with the variable set also writes the rule: the minimum, the switch point, the maximum and both masks. With the present constants these are 4096, 16384, 65536, `0000ffffffffffff` and `000fffffffffffff`. I put them in the trace so that a saved log can be compared with the manifest tool without knowing which build wrote it. They appear once per process, because they are compile-time constants and repeating them per file would only bury the chunk lines.

The end of input is a separate case. In `chunker_finish`, a non-zero `chunker.len` means that a last chunk is still open and gets closed there. No hash comparison ended it, so its line says "ended with the input" and shows no hash, which a reader might otherwise try to match against a mask. I store the condition in `tail` first, because I need it after the chunk has been closed, and the trace must run before `chunker.chunks` is moved out.

Take the three bytes "abc" as one whole pass. Today `chunker_finish` returns one chunk with id `0xEACF018FBF1678BA` and length 3, and nothing is written. With the variable set, the same list is returned, and stderr gets the rule line if it has not appeared yet. Then comes a line with chunk 0, len 3 and id `eacf018fbf1678ba`, ended with the input. The total line gives chunks: 1, bytes: 3, longest: 3 and at max length: 0.

Now take a chunk that has reached 65535 bytes without a cut. Its next byte closes it at 65536 today, and the resulting `ChunkRef` does not state that the limit was the cause. The trace says "cut by max length" and gives the hash after that byte, which may well be above the loose mask. The total line counts such chunks too. A high count suggests data on which the masks rarely match, or a mask that is wrong. An empty pass has no chunk lines, and its total line shows zeros throughout.

Several files may be chunked in parallel, so each chunk and total line carries the address of its `Chunker`. Each line is also one `fprintf` call, which keeps it whole on a stream that stdio locks. The address is not a permanent name, because a chunker can start a new file after it is finished. The total line marks where one pass ends. I leave file offsets out of the cut lines, since they would need either stored state or a sum over the list for every chunk, and a reader can add up the lengths.

The existing expectations on chunk lists should hold unchanged, because no condition, mask or step depends on the trace. A test of the trace itself has to set the variable before the process chunks anything, since the lookup happens once, so a child process is the natural form. It should check that the "abc" pass gives the rule line, one chunk line and one total line. It should also compare the lists returned with and without the variable, and confirm that stderr stays empty when it is unset.

@@ -1,7 +1,10 @@
 #include "core/cdc/chunker.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace obryn {
 namespace {
@@ -65,6 +68,59 @@
   return p;
 }
 
+// The trace: what the chunker decided, on stderr, for holding against the makers'
+// manifest tool when the two do not find the same chunks. It only reports; no cut
+// depends on it.
+
+// Whether OBRYN_CDC_TRACE is set in the environment, to any value (an empty one or "0"
+// counts too). Looked up once, on first use; the cut rule is written at that moment.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    if (std::getenv("OBRYN_CDC_TRACE") == nullptr) return false;
+    std::fprintf(stderr,
+                 "cdc: min %" PRIu32 ", switch %" PRIu32 ", max %" PRIu32 ", strict mask %016" PRIx64
+                 ", loose mask %016" PRIx64 "\n",
+                 kChunkMin, kChunkMaskSwitch, kChunkMax, kChunkMaskStrict, kChunkMaskLoose);
+    return true;
+  }();
+  return enabled;
+}
+
+// One line for the chunk a cut has just closed: its place in the list, its length and id,
+// the rule that cut it and the hash after its last byte.
+//
+// Passes may run side by side, hence the chunker's address in front; each line is written
+// by a single call, so the lines of two passes do not mix.
+void trace_cut(const Chunker& chunker, const char* rule, std::uint64_t hash) {
+  const ChunkRef& chunk = chunker.chunks.back();
+  std::fprintf(stderr,
+               "cdc %p: chunk %zu, len %" PRIu32 ", id %016" PRIx64 ", cut by %s, hash %016" PRIx64 "\n",
+               static_cast<const void*>(&chunker), chunker.chunks.size() - 1, chunk.len, chunk.id, rule,
+               hash);
+}
+
+// The end of a pass: a line for the last chunk when the end of the input closed it
+// (`tail`; no hash, as none decided anything), then the totals.
+void trace_finish(const Chunker& chunker, bool tail) {
+  const void* const pass = &chunker;
+  if (tail) {
+    const ChunkRef& chunk = chunker.chunks.back();
+    std::fprintf(stderr, "cdc %p: chunk %zu, len %" PRIu32 ", id %016" PRIx64 ", ended with the input\n",
+                 pass, chunker.chunks.size() - 1, chunk.len, chunk.id);
+  }
+  std::uint64_t total = 0;
+  std::uint32_t longest = 0;
+  std::size_t at_max = 0;
+  for (const ChunkRef& chunk : chunker.chunks) {
+    total += chunk.len;
+    longest = std::max(longest, chunk.len);
+    if (chunk.len == kChunkMax) ++at_max;
+  }
+  std::fprintf(stderr,
+               "cdc %p: done, chunks: %zu, bytes: %" PRIu64 ", longest: %" PRIu32 ", at max length: %zu\n",
+               pass, chunker.chunks.size(), total, longest, at_max);
+}
+
 }  // namespace
 
 void finish_chunk(Chunker& chunker) {
@@ -102,11 +158,13 @@
     }
     // The next byte brings the chunk to `len + 1` >= kChunkMin: cuts are possible.
     bool cut;
+    const char* rule;  // what a cut here is due to, for the trace
     if (len < kChunkMax - 1) {
       const bool strict = len < kChunkMaskSwitch - 1;
       const std::uint32_t region_end = strict ? kChunkMaskSwitch - 1 : kChunkMax - 1;
       const std::size_t step = std::min<std::size_t>(avail, region_end - len);
       const std::uint64_t mask = strict ? kChunkMaskStrict : kChunkMaskLoose;
+      rule = strict ? "strict mask" : "loose mask";
       // step >= 1 here, so `hash` belongs to the last byte scanned.
       const std::uint8_t* stop = scan(p, p + step, hash, mask);
       len += static_cast<std::uint32_t>(stop - p);
@@ -117,12 +175,14 @@
       hash = (hash << 1) + GEAR[*p++];
       ++len;
       cut = true;
+      rule = "max length";
     }
     if (cut) {
       chunker.digest.update(std::span<const std::uint8_t>(run, static_cast<std::size_t>(p - run)));
       run = p;
       chunker.len = len;
       finish_chunk(chunker);
+      if (trace_enabled()) trace_cut(chunker, rule, hash);
       hash = 0;
       len = 0;
     }
@@ -137,7 +197,9 @@
 }
 
 std::vector<ChunkRef> chunker_finish(Chunker& chunker) {
-  if (chunker.len != 0) finish_chunk(chunker);
+  const bool tail = chunker.len != 0;
+  if (tail) finish_chunk(chunker);
+  if (trace_enabled()) trace_finish(chunker, tail);
   std::vector<ChunkRef> out = std::move(chunker.chunks);
   chunker.chunks.clear();
   chunker.hash = 0;
